A skill row carries its number in Value, and its Description and DisplayValue repeat that number by hand. When someone retunes Value, the skill at once acts with the new number, while the texts shown to the player keep the old one until they are rewritten too.

Let content authors write %value% in either text to stand for the row's Value, and %display% in a Description to stand for the row's finished DisplayValue. GetDescrition and GetDisplayValue should return the completed text. Texts without these placeholders must come back exactly as they do today, and an unknown skill must still give an empty string.

GetDescrition and GetDisplayValue both find the row and hand back its string untouched, or "" when no row has the name. Members maps Value, DisplayValue and Description as three independent fields, so nothing ties the texts to the number. If a row's Value goes from 10 to 15 and its DisplayValue is "+10%", the skill acts with 15 while GetDisplayValue still answers "+10%". The only protection today is that whoever changes the number also remembers both texts.

These texts go straight to the player. The talent tree takes the effect's size from GetDisplayValue, and the personal page puts the result of GetDescrition into its italic text. A stale number there misinforms the player about what a skill does, and no error gives it away, because each field is valid on its own. Letting the text refer to the number removes the duplicate instead of asking authors to keep it in step.

I choose %value% and %display% as the spelling because game texts already use "%char%" for the character's name, so authors meet a familiar form. The first stands for Value as a decimal number in both texts. The second stands for the finished DisplayValue and works only in a Description, since a DisplayValue that refers to itself has no sensible meaning. A row can then state its size once, in DisplayValue, and quote it in the longer sentence.

The file already includes fmt, and passing the row's text to fmt::format as a format string would be shorter. I don't want that here, because a stray brace in a row would then be a format error at the moment a page is drawn. Plain substring replacement has no such failure: a percent sign that isn't part of one of the two placeholders is ordinary text. A misspelled placeholder shows up literally on the page, which is easy to spot.

I could also fill the texts in once, right after the table is read. That would change the rows themselves, and Datas() exposes those rows to other code as the table holds them. Filling in inside the two getters leaves m_datas alone, so a record still carries the placeholders its author wrote, and the getters alone return the completed form. The cost is a short scan and a string copy per call. The getters already return strings by value, so that should not matter for text on a page.

Take a row with a Value of 10, a DisplayValue of "+%value%%" and a Description of "Uploads gain %value% percent (%display%)". Under the present lines, both getters return those strings literally, percent signs included. Under the new lines, GetDisplayValue finds the placeholder after the plus sign, replaces it with "10" and keeps the last percent sign, which gives "+10%". GetDescrition gives "Uploads gain 10 percent (+10%)". Changing Value to 15 alone turns these into "+15%" and "Uploads gain 15 percent (+15%)".

The order of the two replacements in a description matters. A finished DisplayValue such as "10%" ends in a percent sign, and if it went in first, that sign could join the text behind it into something that looks like %value%. The number can't cause this, because std::to_string of an int yields only digits and perhaps a minus sign. So the number goes in first and the DisplayValue last. Within one replacement, the search resumes behind the inserted text, so inserted text is not scanned again and the loop always ends.

A few values deserve a thought. A negative Value is written with its minus sign, so -3 becomes "-3", and an author who wants "3 less" has to word the sentence accordingly. A placeholder that occurs twice is replaced twice. For skills that raise events, Value is the name of an event and not an amount, so %value% would print that name. It makes little sense there, but it's harmless, and I see no reason to forbid it.

Callers keep the same signatures and the same "" for an unknown name. A text that contains neither placeholder passes through both replacements unchanged, so existing rows read as before unless one already contains %value% or %display% literally. That is unlikely, but it is worth a quick search of the skill table. Other tokens, %char% included, are left in place for whoever handles them later.

Tests should pin the example row through both getters, a description with %value% twice, and a negative Value. They should also check that a text with a lone percent sign, such as "+10%", comes back identical, that an unknown name still yields an empty string, and that the row in Datas() keeps its placeholders after the getters have been called. A description that places %display% directly before "value%" would guard the order of the two replacements against a later rearrangement.

@@ -5,12 +5,18 @@
  * the ActiveOn methods, which gather names the same way but pass them to GetEventNames, where the
  * value becomes an event name instead of an amount. CurrentHeldSkills is asked anew on each query,
  * so no held skill is cached here.
+ *
+ * The table also holds the texts shown to the player. They may name the row's number through
+ * placeholders, "%value%" and "%display%", which GetDescrition and GetDisplayValue fill in; the
+ * rows themselves stay as they were read.
  */
 #include "game/progression/SkillManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Stands for the row's Value, in its DisplayValue and its Description.
+constexpr std::string_view VALUE_PLACEHOLDER = "%value%";
+// Stands for the row's finished DisplayValue, in its Description.
+constexpr std::string_view DISPLAY_VALUE_PLACEHOLDER = "%display%";
+
+// Replaces every `placeholder` in `text`. The search goes on behind each inserted text, so what
+// has been put in isn't scanned again.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& replacement) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), replacement);
+        at = text.find(placeholder, at + replacement.size());
+    }
+}
+
+// The row's DisplayValue with its number filled in: "+%value%%" and a Value of 10 give "+10%".
+std::string FilledDisplayValue(const SkillManager::SkillData& data) {
+    std::string text = data.DisplayValue;
+    FillIn(text, VALUE_PLACEHOLDER, std::to_string(data.Value));
+    return text;
+}
+
+// The row's Description with its number and its finished DisplayValue filled in.
+std::string FilledDescription(const SkillManager::SkillData& data) {
+    std::string text = data.Description;
+    // The number goes in first: it holds no percent sign, while a DisplayValue such as "10%" could
+    // form a new placeholder with the text behind it.
+    FillIn(text, VALUE_PLACEHOLDER, std::to_string(data.Value));
+    FillIn(text, DISPLAY_VALUE_PLACEHOLDER, FilledDisplayValue(data));
+    return text;
+}
+
 // A 32-bit sum that wraps on overflow instead of being undefined.
 int WrappingAdd(int a, int b) {
     // The unsigned sum carries the wrap: 2147483647 plus 1 becomes -2147483648.
@@ -86,6 +124,8 @@
                                     .Field("SkillName", &SkillData::SkillName)
                                     .Field("EffectTo", &SkillData::EffectTo)
                                     .Field("Value", &SkillData::Value)
+                                    // The two texts are kept as written, placeholders included;
+                                    // the getters of the manager fill them in.
                                     .Field("DisplayValue", &SkillData::DisplayValue)
                                     .Field("Description", &SkillData::Description);
     return members;
@@ -155,14 +195,17 @@
     return data != nullptr ? data->EffectTo : "";
 }
 
+// Ready to show: "%value%" and "%display%" are filled in from the same row, so the text follows a
+// retuned Value. Any other text, a lone percent sign included, comes back as written.
 std::string SkillManager::GetDescrition(const std::string& skillName) const {
     const SkillData* data = Find(skillName);
-    return data != nullptr ? data->Description : "";
-}
-
+    return data != nullptr ? FilledDescription(*data) : "";
+}
+
+// Ready to show like the description, but "%value%" is the one placeholder filled in here.
 std::string SkillManager::GetDisplayValue(const std::string& skillName) const {
     const SkillData* data = Find(skillName);
-    return data != nullptr ? data->DisplayValue : "";
+    return data != nullptr ? FilledDisplayValue(*data) : "";
 }
 
 // The 0 for an unknown name leaves a sum unchanged in Calculate, but GetEventNames turns it into
